The language list, the compute-unit names and the fields of the settings hash in the PocketTTS settings code restate declarations made elsewhere, and agreement rests on comments and care. A language row in the wrong place silently gives one language another's name and layer count, and a language missing from the second list cannot be read back from its name. Such slips should show up at build time, and a new language should be described in one place. A language value with no entry should raise an error rather than read past the table. Present names, layer counts, order and hash values stay as they are.

The language data sits in two arrays of ten. `pocketTtsLanguageRows` pairs each `PocketTtsLanguage` with a raw name and a layer count, and `pocketTtsLanguages` lists the same ten enumerators again. The comment above the rows admits the cost: rows must stand in declaration order because the lookup does not search, and a new language needs an entry in both arrays. Nothing in the code enforces either rule. The `language` member of each row would be the natural evidence of order, yet `pocketTtsLanguageRow` does not consult it.

A concrete slip shows why that matters. Suppose the `english` and `french24L` rows change places. `PocketTtsLanguage::english` has the value 0, so the lookup returns the row with "french_24l" and 24 instead of "english" and 6. The build succeeds, and the mistake surfaces only when a pack is fetched or a model gets the wrong number of layers. The session passes `transformerLayers` straight into the state engine, so a wrong count travels far from its cause. With an order check evaluated by the compiler, the same swap stops the build, because row 0 then holds an enumerator whose value is 1.

The table is constexpr already, so `static_assert` fits naturally. The obvious alternative is to search the rows by their `language` member, which would make order irrelevant to the lookup. I prefer to keep indexing: a search still needs an answer for a missing row, and it would hide the fact that the order of the cases also comes from this table. Checking the order costs nothing at run time and leaves the lookup as direct as it is now.

The second array can go entirely as a hand-written list. I build `pocketTtsLanguages` from the rows in a constexpr lambda, sized by `pocketTtsLanguageRows.size()`. It remains a `std::array<PocketTtsLanguage, 10>` with static storage, so code that takes a span of it or searches it keeps working. Because the rows are in enum order, the derived sequence is the same as the written one, from `english` to `spanish24L`. A language can then no longer have a row and still be absent from the list of cases.

Two more properties of the table deserve a check. Reading a name back takes the first case that matches, so two rows with the same raw name would make the later language unreachable. And the header promises 6 layers, or 24 for packs whose name ends in "_24l", while the row states both facts independently. A row copied from `spanish24L` with the name changed to a plain one but the 24 left behind would compile today. The downloader treats any count other than 24 as a six-layer pack, so a disagreement would probably select the wrong set of files.

There is one case the order check does not catch: an enumerator appended after `spanish24L` with no row. Its value would be 10, all ten existing rows would still be in order, and today index 10 on a ten-element array is undefined behaviour. I switch the lookup to `at`, which throws `std::out_of_range` for that value. For values 0 to 9 it returns the same row as before. An omitted row inside the fixed size of ten is different: the array fills up with a zeroed row whose `language` is `english`, and the order check rejects that at index 9.

`computeUnitsDescription` has the same kind of loose coupling on a smaller scale. It switches on the bare numbers 0 to 3, although `PocketTtsUnits` already gives those numbers names. If the enum gains a unit, that unit is described as unknown and no compiler warning can point to the omission, because the switch works on an int and has a default label. Switching on `static_cast<PocketTtsUnits>(rawUnits)` with enumerators as labels and no default lets the usual switch warning do that work.

The cast is safe for any input, since the enum has `int` as its fixed underlying type and can therefore hold every int value. An input of 3 gives "cpuAndNeuralEngine" before and after. An input of 7 matches no label, leaves the switch and reaches the return below it, which gives "unknown(7)" as it does today. A negative number such as -1 likewise still gives "unknown(-1)".

The hash lists the five fields of `PocketTtsComputeUnits` by hand as well. A sixth field would take part in the defaulted comparison and be silently left out of the hash, although the header says that the hash covers each field in declaration order. Unpacking the struct with a structured binding makes the number of names part of the type check, so a new field breaks the build at this spot. The loop feeds the same five values in the same order, and the presence marker and mixing are untouched, so existing hash values do not move.

The comments need to follow. The one above the rows must no longer ask for an entry in `pocketTtsLanguages`, and the summary at the top of the file should say that the case list comes from the table too and that the compiler checks it. The only new include is `<algorithm>`, for `std::any_of` and `std::ranges::all_of`, both usable in constant expressions in C++20, which the headers already need for `std::span` and `std::type_identity`.

Most of what this protects is pinned by the build itself, so no runtime test can exercise a failed `static_assert`. The existing expectations still matter: 24 layers for `spanish24L`, "v2.1/german_24l" for `german24L`, and the descriptions of 3 and 7. A useful further test would cast 10 to `PocketTtsLanguage` and expect `std::out_of_range` from `transformerLayers`, and would walk all ten cases to confirm that each raw name reads back to its own case.

@@ -2,23 +2,26 @@
  * Holds the tables and small conversions behind the engine's settings: compute-unit names,
  * per-stage defaults and language packs. Unit fields stay empty until resolvedUnits fills in
  * defaults for the stages it returns, so an empty field and an explicitly chosen default remain
- * different in comparison and hashing. The raw names and layer counts of the languages come from
- * one table, indexed by the enum's numeric value.
+ * different in comparison and hashing. The raw names, the layer counts and the case list of the
+ * languages come from one table, indexed by the enum's numeric value; the compiler checks the
+ * table's order, names and layer counts.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsTypes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace halvenmoor {
 
 std::string computeUnitsDescription(int rawUnits) {
-    switch (rawUnits) {
-    case 0: return "cpuOnly";
-    case 1: return "cpuAndGPU";
-    case 2: return "all";
-    case 3: return "cpuAndNeuralEngine";
-    default: return "unknown(" + std::to_string(rawUnits) + ")";
+    // There is no default label, so that the compiler can warn about a unit without a name.
+    switch (static_cast<PocketTtsUnits>(rawUnits)) {
+    case PocketTtsUnits::cpuOnly: return "cpuOnly";
+    case PocketTtsUnits::cpuAndGPU: return "cpuAndGPU";
+    case PocketTtsUnits::all: return "all";
+    case PocketTtsUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
     }
+    return "unknown(" + std::to_string(rawUnits) + ")";
 }
 
 // Empty fields would not do here, since the default of several stages is all, which admits the
@@ -41,7 +44,9 @@
 std::size_t hashValue(const PocketTtsComputeUnits& units) {
     std::size_t seed = 0;
     const auto feed = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    for (const auto& field : {units.conditioner, units.flowLM, units.flowDecoder, units.mimiDecoder, units.mimiEncoder}) {
+    // The unpacking must name every field, so a field added to the struct stops the build here.
+    const auto& [conditioner, flowLM, flowDecoder, mimiDecoder, mimiEncoder] = units;
+    for (const auto& field : {conditioner, flowLM, flowDecoder, mimiDecoder, mimiEncoder}) {
         // The marker separates an empty field, which feeds only 0, from cpuOnly, which feeds 1 and
         // then 0.
         feed(field ? 1 : 0);
@@ -59,8 +64,9 @@
 };
 
 // Rows must stand in the enum's declaration order, because pocketTtsLanguageRow indexes by enum
-// value and does not search: german24L has the value 3 and reads row 3. A new language needs a row
-// here and an entry in pocketTtsLanguages.
+// value and does not search: german24L has the value 3 and reads row 3. The checks below the table
+// stop a build that breaks this order. A new language needs a row here and a larger row count;
+// pocketTtsLanguages follows from the rows.
 constexpr std::array<PocketTtsLanguageRow, 10> pocketTtsLanguageRows{{
     {PocketTtsLanguage::english, "english", 6},
     {PocketTtsLanguage::french24L, "french_24l", 24},
@@ -74,14 +80,40 @@
     {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
 }};
 
-constexpr std::array<PocketTtsLanguage, 10> pocketTtsLanguages{
-    PocketTtsLanguage::english,   PocketTtsLanguage::french24L,     PocketTtsLanguage::german,
-    PocketTtsLanguage::german24L, PocketTtsLanguage::italian,       PocketTtsLanguage::italian24L,
-    PocketTtsLanguage::portuguese, PocketTtsLanguage::portuguese24L, PocketTtsLanguage::spanish,
-    PocketTtsLanguage::spanish24L};
+constexpr bool pocketTtsRowsFollowEnum() {
+    for (std::size_t index = 0; index < pocketTtsLanguageRows.size(); ++index)
+        if (static_cast<std::size_t>(pocketTtsLanguageRows[index].language) != index) return false;
+    return true;
+}
 
+// Reading a name back takes the first match, so a repeated name would hide the later language.
+constexpr bool pocketTtsRawNamesDiffer() {
+    const auto end = pocketTtsLanguageRows.end();
+    for (auto row = pocketTtsLanguageRows.begin(); row != end; ++row)
+        if (std::any_of(row + 1, end, [row](const auto& later) { return later.raw == row->raw; })) return false;
+    return true;
+}
+
+constexpr bool pocketTtsLayersMatchNames() {
+    return std::ranges::all_of(pocketTtsLanguageRows, [](const auto& row) {
+        return row.layers == (row.raw.ends_with("_24l") ? 24 : 6);
+    });
+}
+
+static_assert(pocketTtsRowsFollowEnum(), "the language rows must stand in the order of PocketTtsLanguage");
+static_assert(pocketTtsRawNamesDiffer(), "two language rows have the same raw name");
+static_assert(pocketTtsLayersMatchNames(), "only the _24l language packs have 24 layers, the others have 6");
+
+// The cases in the order of the rows, for allCases and caseForRawValue.
+constexpr auto pocketTtsLanguages = [] {
+    std::array<PocketTtsLanguage, pocketTtsLanguageRows.size()> cases{};
+    for (std::size_t index = 0; index < cases.size(); ++index) cases[index] = pocketTtsLanguageRows[index].language;
+    return cases;
+}();
+
+// The checks cannot see a language appended to the enum without a row; at() throws for it.
 const PocketTtsLanguageRow& pocketTtsLanguageRow(PocketTtsLanguage language) {
-    return pocketTtsLanguageRows[static_cast<std::size_t>(language)];
+    return pocketTtsLanguageRows.at(static_cast<std::size_t>(language));
 }
 
 } // namespace
